When the order is reloaded on the taxi progress screen, the driver's details can get mixed up. The order's estimated distance replaces the route distance, while the minutes next to it still come from the route. A driver without a portrait keeps the previous driver's photo.

A reload should leave the route distance and minutes together while the shown driver stays the same. If the car number or name on the card changes or disappears, the old minutes should go and the estimate should show. A route answer requested for the earlier driver should be ignored. Without a portrait, the placeholder should return.

firstDetail is not only a first-load step. A ReloadOrder effect loads the whole order again and the reply comes back to the same function, so everything it fills has to be right the second time too. The two text labels are, because they are always written, blank when there is no walker. The distance and the portrait, both handled in setImage, are not.

setImage writes estimateDistanceText into lblDriverDistance unconditionally. Its comment says calculateDistance's figures replace the estimate later, which assumes setImage runs first. After a reload the order is reversed: the route answer may already be on screen, and the estimate overwrites its kilometres. lblEstimateTime is untouched, so the panel pairs an estimated distance with a routed time. Suppose the order's estimate is 3.20 km, and the route is 4160 metres and 600 seconds. The panel shows "4.16" and "10". After a reload it now shows "3.20" and "10", two figures that do not belong together. With the new condition it still shows "4.16" and "10".

To know whether route figures are showing, I use the minutes label. Among these lines only the directions completion gives lblEstimateTime a text, and it sets both labels together, so a text there means the kilometres are the route's. A zero-second route still gives "0", which is not blank. The label probably starts blank from the layout, which makes the first load behave as before: no minutes, so the estimate is written. A separate boolean would say the same thing, but it would be a new member of the class and a second state to keep in step with the label.

Keeping the route figures creates a duty that the unconditional write partly hid: they must not survive a change of driver. The card already shows the car number and name, so firstDetail can compare the displayed pair with the reply's pair before overwriting it. Comparing with the previous order object would be weaker, because the poll also replaces order and may already have brought in the new driver. If the card showed "A1" and "Li" and the reply has "B2" and "Wang", or no walker at all, the minutes are cleared and setImage then writes the estimate. Today the old minutes stay in that case.

A blank card is deliberately not treated as an earlier driver. On the first reply both labels are empty, and a route answer that came in sooner should not be thrown away just because the card is now being filled. The cost is that a driver sent with neither car number nor name cannot be told apart from no driver, and I accept that since there is nothing on the card to compare.

The directions answer is asynchronous, so clearing the minutes is not enough on its own. An answer requested for the earlier driver could arrive after the order has moved on and put the stale figures back. The completion therefore captures the driver at the time of the request and returns if the order now names another one, using the same comparison as firstDetail. One rough edge remains: if the new driver's route answer arrives before the reload that updates the card, its minutes are cleared too, and the estimate stands until the next calculation. That is a consistent display, though briefly a less precise one.

The portrait has the same first-load assumption. When there is no URL, setImage does nothing and relies on the placeholder still being there, so after a reload the earlier photo sits beside the new name. I add the missing branch. ImageView::setImageName leaves the image URL in place, so the branch clears the URL first and then sets the placeholder name. Whether the image loader can still deliver an earlier download after that has to be checked separately.

Tests should load an order, deliver route figures and reload with the same driver, expecting both figures unchanged. A second case should reload with another car number and expect blank minutes with the estimate, and a late answer for the first driver should change neither label. A third should reload without a portrait and expect the placeholder name and an empty image URL. A first load with no route answer should still show the estimate.

@@ -51,6 +51,24 @@
                                       op::IdForm::AsStored,
                                       true,
                                       true};
+
+// The driver as the card shows him; both texts are blank without a walker.
+struct DriverCard {
+  std::string carNum;
+  std::string name;
+  bool operator==(const DriverCard&) const = default;
+};
+
+DriverCard driverCardOf(const Order& order) {
+  const auto& walker = order.walker;
+  if (!walker) return {};
+  return {labelText(walker->car_num), labelText(walker->name)};
+}
+
+// Whether `now` is another driver than `before`, or none; a blank `before` was no driver yet.
+bool driverChanged(const DriverCard& before, const DriverCard& now) {
+  return before != DriverCard{} && before != now;
+}
 
 // Turns 0–255 channels into the 0–1 fractions ui::Color takes, e.g. 255 → 1.0 and 51 → 0.2.
 ui::Color colorOf(taxi::Rgb rgb) {
@@ -186,9 +204,14 @@
   // The reply's id is copied into order_id, so code reading order_id sees the same order.
   reply->order_id = reply->id;
   const auto& walker = reply->walker;
+  const DriverCard shown{lblDriverCarNum->text(), lblDriverName->text()};
+  const DriverCard driver = driverCardOf(*reply);
+  // Route figures belong to the driver they were calculated for; without the minutes, setImage
+  // puts the estimate back.
+  if (driverChanged(shown, driver)) lblEstimateTime->setText("");
   // With no walker both labels are blank and the rating counts as 0.
-  lblDriverCarNum->setText(walker ? labelText(walker->car_num) : "");
-  lblDriverName->setText(walker ? labelText(walker->name) : "");
+  lblDriverCarNum->setText(driver.carNum);
+  lblDriverName->setText(driver.name);
   initScore(walker ? foundation::numberOf(walker->rating) : 0);
   setImage();
   mapInit();
@@ -205,11 +228,16 @@
 
 void TLPassengerCarProgressOrderViewController::setImage() {
   // Loads only when there is a walker and portraitURL yields a URL; otherwise the placeholder
-  // stays.
-  if (auto url = order->walker ? taxi::portraitURL(order->walker->portrait) : std::nullopt)
+  // comes back, also over a portrait from before a reload.
+  if (auto url = order->walker ? taxi::portraitURL(order->walker->portrait) : std::nullopt) {
     net::ImageLoader::shared().setImage(imgDriverPhoto, *url, taxi::kPortraitPlaceholder);
-  // An estimate from the order, later replaced by calculateDistance's route figures.
-  lblDriverDistance->setText(taxi::estimateDistanceText(*order));
+  } else {
+    imgDriverPhoto->setImageURL("");
+    imgDriverPhoto->setImageName(taxi::kPortraitPlaceholder);
+  }
+  // An estimate from the order until calculateDistance's route figures are there. Those set the
+  // minutes too, so a text in lblEstimateTime means the distance shown is the route's.
+  if (lblEstimateTime->text().empty()) lblDriverDistance->setText(taxi::estimateDistanceText(*order));
 }
 
 // ---- Status ----
@@ -291,11 +319,13 @@
   map::Directions directions({map::MapItem::forCoordinate(ownerCoordinate),
                               map::MapItem::forCoordinate(taxi::driverPosition(*order)), true});
   directions.calculateDirectionsWithCompletionHandler(
-      weakly([this](const std::optional<map::DirectionsResponse>& response,
-                    const std::optional<map::DirectionsError>& error) {
+      weakly([this, asked = driverCardOf(*order)](const std::optional<map::DirectionsResponse>& response,
+                                                  const std::optional<map::DirectionsError>& error) {
         // An error, no response, no route or an inert screen leaves the previous texts; otherwise
         // only the first route counts.
         if (inert_ || error || !response || response->routes.empty()) return;
+        // So does an answer for a driver the order no longer names.
+        if (driverChanged(asked, driverCardOf(*order))) return;
         const map::Route& route = response->routes.front();
         const auto texts = taxi::driverDistanceTexts(route.distance, route.expectedTravelTime);
         lblDriverDistance->setText(texts.km);
